The settings file tests delete the kept copy of a damaged document before every round, so they look at a single name, `GVSettingsFile.json.corrupt`. `keepAside` promises more: the first free name among `.corrupt`, `.corrupt2` and so on. A regression that overwrote an earlier copy would go unnoticed and could cost a player their data. The tests should cover several damaged documents in a row, each kept intact under a name of its own, and the reuse of a freed name. Where a folder or a pipe is kept, they should also confirm that the kept item is still of that kind.

Both existing tests for kept documents loop over several kinds of damage, and both delete the kept copy at the start of each round. The first calls `std::filesystem::remove` on `GVSettingsFile.json.corrupt`, the second calls `remove_all` on the same path. The deletion is deliberate, since the comparison that follows should match only a copy made in that round. The side effect is that the name `.corrupt` is always free when the module starts, so the case where it is already taken does not arise in either loop.

That case is the one where data can be lost. `GVTableToFile::keepAside` is declared to move the file to the first free name of the file name plus `.corrupt`, `.corrupt2` and so on, and `DocumentFile` states that damage never costs what the file holds. If the numbering broke and the module always renamed to `.corrupt`, the second damaged document would replace the first, and both loops would still pass.

A concrete sequence shows the difference. Suppose the file first holds `{"totalPlay":1` and, on a later run, `{"totalPlay":2`, both without the closing brace. Under the present lines the first copy is deleted before the second round, so `.corrupt` holds whatever the current round wrote, whether or not the numbering works. In the new test nothing is deleted between those two runs. The first text has to be in `.corrupt` and the second in `.corrupt2`. A module that overwrote would leave the second text in `.corrupt`, and the comparison with the first text would fail.

I considered dropping the deletion from the existing loops and letting their copies accumulate. That would mix two concerns: those loops ask which contents count as damaged, and their checks name `.corrupt` literally because each round stands alone. I prefer to leave them independent and give the sequence its own test. What I do add to the first loop is a check that no second copy exists. As the first name has just been freed, the module has to take it, and a stray `.corrupt2` would mean that it skipped a free name.

The path of the kept copy is spelled out in four places, and the new test needs numbered variants of it. So I put the naming rule into the fixture as `keptCopy`, which takes the number of the copy and defaults to 1. For 1 it gives the plain `.corrupt` name, for 2 and above it appends the number. The existing checks then read `keptCopy()`, which yields exactly the path they use today. The rule is written out in the test code and not obtained from the module, because an expectation taken from `keepAside` itself would agree with any mistake made there.

Inside the new loop I compare every copy made so far after each run, not just the newest one. Checking only the newest would prove that a new name was chosen, but not that the earlier files survived. The three texts differ in the value of `totalPlay`, so a swapped or overwritten copy cannot match by accident. The warning is checked as well, because it is how a person learns where the document went: in the second round it has to name `GVSettingsFile.json.corrupt2`. The console is cleared before each run so that an earlier warning cannot satisfy the check.

"First free" also differs from "one past the highest", and a plain sequence cannot tell the two apart. After three copies I therefore remove the second and damage the file once more. The new document has to land in `.corrupt2`, the third copy has to keep its text, and `.corrupt4` must not appear. Removing the middle copy makes this a sharper probe than removing the last, where both rules would choose the same name.

The second existing loop has a weaker check than it seems to. It asks only whether something exists at the kept path. If a folder were replaced by an empty regular file called `.corrupt`, that would pass, although whatever the folder held would be gone. I record the type of the entry right after `c.damage()` and compare it with the type of the kept entry, so a pipe has to stay a pipe and a folder a folder. The existence check stays beside it, because two missing entries would also have equal types.

That comparison still uses `symlink_status`, for the reason the comment there already gives: opening a pipe for reading can block. Reading the type needs no open, so the extra check brings no risk of a hanging test.

No production code has to change. The numbering and the renaming are both documented in the headers, and the warning for later copies probably has the same form as the one already checked, with the name that `keepAside` returns. The new cases pin down behaviour that is promised today but tested only for the first name.

@@ -51,6 +51,13 @@
         auto module = std::make_shared<GVSettingsFile>();
         module->init();
         return module;
+    }
+    // Where the n-th document kept aside is found. The first is named ".corrupt" alone, later ones
+    // carry their number: ".corrupt2", ".corrupt3". The rule is spelled out here, not asked of the
+    // module, so that a mistake in the module cannot hide in the expectation.
+    std::filesystem::path keptCopy(int n = 1) const {
+        return app.documentsDirectory() /
+               ("GVSettingsFile.json.corrupt" + (n > 1 ? std::to_string(n) : std::string()));
     }
     // Decodes the file afresh on each call, so it shows what was saved and not what a module still
     // holds in memory. It gives null when the file cannot be read, so a test that is unsure of the
@@ -167,19 +174,47 @@
         SCOPED_TRACE(text);
         // The copy kept by the previous case is removed, so that the comparison below can match
         // only a copy made in this round.
-        std::filesystem::remove(app.documentsDirectory() / "GVSettingsFile.json.corrupt");
+        std::filesystem::remove(keptCopy());
         ASSERT_FALSE(Files::writeText(file, text));
         app.clearPrinted();
         const auto settings = nextRun();
         EXPECT_TRUE(app.printedLine(
             "WARNING : GVSettingsFile : load - GVSettingsFile.json does not hold a JSON record; it "
             "is kept as GVSettingsFile.json.corrupt and the document starts empty."));
-        EXPECT_EQ(Files::readText(app.documentsDirectory() / "GVSettingsFile.json.corrupt"), text);
+        EXPECT_EQ(Files::readText(keptCopy()), text);
+        EXPECT_FALSE(Files::exists(keptCopy(2)));  // the first name was free
         // Starting empty still means merging the defaults, and the result is saved under the
         // original name beside the kept copy.
         EXPECT_EQ(settings->read("firstPlay"), Value(true));
         EXPECT_EQ(stored()->boolean("firstPlay"), true);
     }
+}
+
+TEST_F(SettingsFixture, EachDamagedDocumentIsKeptUnderTheFirstFreeName) {
+    // All three are half written; the number tells the copies apart.
+    const std::string texts[] = {R"({"totalPlay":1)", R"({"totalPlay":2)", R"({"totalPlay":3)"};
+    int n = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ++n;
+        ASSERT_FALSE(Files::writeText(file, text));
+        app.clearPrinted();
+        nextRun();
+        EXPECT_TRUE(app.printedContaining("it is kept as " + keptCopy(n).filename().string() +
+                                          " and the document starts empty."));
+        // The earlier copies are compared again, since a new one must not replace them.
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(Files::readText(keptCopy(k)), texts[k - 1]);
+        }
+    }
+    // A gap in the middle tells the first free name from the one after the last.
+    std::filesystem::remove(keptCopy(2));
+    const std::string late = R"({"totalPlay":4)";
+    ASSERT_FALSE(Files::writeText(file, late));
+    nextRun();
+    EXPECT_EQ(Files::readText(keptCopy(2)), late);
+    EXPECT_EQ(Files::readText(keptCopy(3)), texts[2]);
+    EXPECT_FALSE(Files::exists(keptCopy(4)));
 }
 
 TEST_F(SettingsFixture, WhatCannotBeAJsonRecordIsKeptAsideAndTheRunGoesOn) {
@@ -206,8 +241,9 @@
         // Both paths are cleared because each round leaves a new settings file and a kept copy
         // behind, and mkfifo() fails when its path already exists.
         std::filesystem::remove_all(file);
-        std::filesystem::remove_all(app.documentsDirectory() / "GVSettingsFile.json.corrupt");
+        std::filesystem::remove_all(keptCopy());
         c.damage();
+        const auto damagedType = std::filesystem::symlink_status(file).type();
         app.clearPrinted();
         const auto settings = nextRun();
         EXPECT_TRUE(app.printedContaining(c.reason));
@@ -215,8 +251,10 @@
         // symlink_status() examines the directory entry without opening it, which matters here
         // because the kept item may be a pipe, and opening a pipe for reading can block until a
         // writer appears.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(
-            app.documentsDirectory() / "GVSettingsFile.json.corrupt")));
+        const auto keptStatus = std::filesystem::symlink_status(keptCopy());
+        EXPECT_TRUE(std::filesystem::exists(keptStatus));
+        // The item itself is kept: a pipe stays a pipe and a folder a folder.
+        EXPECT_EQ(keptStatus.type(), damagedType);
         EXPECT_EQ(settings->read("firstPlay"), Value(true));
         ASSERT_TRUE(stored());
         EXPECT_EQ(stored()->boolean("firstPlay"), true);
